composeText builds an alert's text by writing a candidate and then overwriting it, so the real priority between the encrypted, typed and locked-screen wordings has to be worked out by reading the steps from the bottom up. It also processes the emoji of a body that a fixed wording then discards. Please restructure the composition so that the priority is stated outright, strongest first, and the body is processed only when it is what the alert shows. Whoever adds a wording next should see at once where it ranks. The text returned for any message must stay as it is today.

composeText keeps one local string, text, and lets up to five steps write to it. It starts from m_msgBody, may run the body through chat_preview::applyStyleItems, returns early for an unsupported message, and then lets the locked-screen wording, the typed wording and the encrypted wording each overwrite what came before. The last step that matches wins, so the priority is the reverse of the reading order. The comment "Must stay last" on the encrypted step is all that protects that order.

The results are right; the shape is the weakness. Someone who adds a wording has to simulate the whole chain to find its place, and a step put after the encrypted one would silently replace the encrypted text. The chain also hides what emojiOnlyWhenReadable is for. It guards the emoji step for encrypted messages that are not readable, yet for a supported message of that kind the body is thrown away a few steps later whatever the flag says.

The wasted work comes from the same cause. The body is copied and its style items are applied before anything has decided whether the body will be shown. For a supported message with a typed wording, or an unreadable encrypted one, that result never reaches the user. The cost is small, since applyStyleItems is documented as linear in the body and the items, but it means styled ranges from the messenger are processed for a text nobody sees.

I therefore want to separate two questions: which fixed wording, if any, stands in for the body, and what the body looks like when none does. The first becomes replacingTexts, which returns an optional TypeTexts and tests the cases from strongest to weakest. The second becomes bodyText, which holds the emoji step. composeText then asks the first question and falls back to the second.

The order in replacingTexts has to mirror the overwriting order exactly. The unsupported check comes first and returns an empty optional, because today that message leaves with its body before any replacement. Next comes the unreadable encrypted case, which today is written last and so beats everything else. The typed wording follows, since it currently overwrites the locked-screen text. The locked-screen wording is tested after that, and an empty optional at the end means the body is shown.

A smaller option would be to keep the chain and turn its steps into else-if branches. That would fix the reading order, but the emoji step would still run ahead of the decision unless it moved too, and the unsupported case would have to be repeated or nested. A table of rules with predicates would be too much machinery for three wordings. Early returns in one small function state the ranking plainly and leave an obvious slot for a fourth.

Take a supported group message of type 1 that is end-to-end encrypted and in state 3, with a styled body, lockedScreen true and emojiOnlyWhenReadable false. Today the emoji are applied, then the locked-screen text, the group image text and the encrypted text are each looked up, and the last one is returned. With the new code replacingTexts stops at isUnreadableEncrypted, and composeText looks up only "LN_IM_Notification_Group_Encrypted_Text_31106". The returned text is the same, with one lookup instead of three.

Now take an unsupported encrypted message in state 3 with the body "hello" and one style item, lockedScreen true and emojiOnlyWhenReadable true. Today the emoji step is skipped and the early return gives "hello". In the new code replacingTexts returns empty because m_isSupportedMessage is false, and bodyText returns "hello" without calling applyStyleItems. With emojiOnlyWhenReadable false, both versions apply the item. This is in fact the one kind of message for which the flag still changes the result, so I state that in composeText.

The remaining edge cases carry over directly. A missing m_msgBody still becomes an empty string, and a null m_extention or an empty styleItems still leaves the body alone. A readable encrypted message, in state 7, is treated like an unencrypted one: its typed wording, the locked-screen wording or its body applies in that order. The cast of m_extention stays as it is and simply happens later, only when the body is needed.

The locked-screen and encrypted key pairs are written inline inside composeText today. I give them names beside TypeTexts, as kLockedScreenTexts and kEncryptedTexts, so that replacingTexts reads as a ranking rather than as a list of long keys. The strings themselves are unchanged. alertTypeText becomes localizedAlertText, because it is now the single lookup for every fixed wording and its old name suggests that it serves only typed ones. It still picks the group or the one-to-one key from isGroup.

Two comments would become false and need new wording. The description at the top calls composeText a chain in which later steps discard earlier ones, and the comment above typeTexts says that composeText keeps the text it already has. The signature of composeText does not change. One caller passes only the message and isGroup, while the notification code also passes isScreenSaving() and true; both keep compiling and get the same text.

Tests should pin the ranking rather than the structure. I would cover a supported encrypted message of type 1 in state 3, the same message in state 7, a readable message of type 1 on a locked screen, and a message without a typed wording with lockedScreen both on and off, each for a group and for a one-to-one chat. An unsupported encrypted message with a style item should be checked with emojiOnlyWhenReadable on and off, because that pair is the easiest to break when the emoji step moves. The expected texts are exactly what the present function returns, so such tests should pass both before and after the restructuring.

@@ -1,9 +1,8 @@
 /*
  * Builds the wording of a new-message alert: its body text, the title of a group message, and the
- * one-line form of a notification message. composeText is a chain of replacements in which a later
- * matching step discards the text of an earlier one, so the order of its steps decides what the
- * user reads. Typed wordings come as one-to-one and group pairs and are looked up through
- * VPBundleHelper.
+ * one-line form of a notification message. composeText first decides which fixed wording, if any,
+ * stands in for the message's body, and works on the body only when none does. Fixed wordings come
+ * as one-to-one and group pairs and are looked up through VPBundleHelper.
  */
 #include "messaging/chatmgr/ChatAlertText.h"
 
@@ -25,8 +24,12 @@
     const char* group;
 };
 
-// An empty result means the type has no wording of its own, so composeText keeps the text it
-// already has.
+constexpr TypeTexts kLockedScreenTexts { "LN_IM_Notification_Text_31106", "LN_IM_Notification_Group_Text_31106" };
+constexpr TypeTexts kEncryptedTexts { "LN_IM_Notification_Encrypted_Text_31106",
+                                      "LN_IM_Notification_Group_Encrypted_Text_31106" };
+
+// An empty result means the type has no wording of its own, so replacingTexts goes on to the
+// locked-screen wording.
 std::optional<TypeTexts> typeTexts(int32_t type)
 {
     switch (type) {
@@ -49,7 +52,7 @@
     }
 }
 
-std::string alertTypeText(const TypeTexts& texts, bool isGroup)
+std::string localizedAlertText(const TypeTexts& texts, bool isGroup)
 {
     return VPBundleHelper::localizedString(isGroup ? texts.group : texts.oneToOne);
 }
@@ -60,30 +63,45 @@
     return message.isE2EMessage && message.m_msgState != kReadableEncryptedState;
 }
 
+// The fixed wording that stands in for the message's body, the strongest claim tested first. An
+// empty result means the alert shows the body itself.
+std::optional<TypeTexts> replacingTexts(const VMMessageAdapter& message, bool lockedScreen)
+{
+    // An unsupported message shows its body, even when it is encrypted or the screen is locked.
+    if (!message.m_isSupportedMessage)
+        return std::nullopt;
+    // Ahead of the type: an encrypted image of type 1 in state 3 reads as encrypted, not as an
+    // image.
+    if (isUnreadableEncrypted(message))
+        return kEncryptedTexts;
+    // Ahead of the locked-screen wording: an image is announced as one on a locked screen too.
+    if (auto texts = typeTexts(message.m_msgType))
+        return texts;
+    if (lockedScreen)
+        return kLockedScreenTexts;
+    return std::nullopt;
+}
+
+// The message's own body with its emoji shown as codes. With emojiOnlyWhenReadable set, an
+// encrypted message in state 3 keeps its body as it came, while one in state 7 gets the codes.
+std::string bodyText(const VMMessageAdapter& message, bool emojiOnlyWhenReadable)
+{
+    std::string body = message.m_msgBody.value_or(std::string());
+    const auto* extension = static_cast<const MessageExtension_s*>(message.m_extention);
+    if (!extension || extension->styleItems.empty() || (emojiOnlyWhenReadable && isUnreadableEncrypted(message)))
+        return body;
+    return chat_preview::applyStyleItems(body, extension->styleItems);
+}
+
 } // namespace
 
 std::string composeText(const VMMessageAdapter& message, bool isGroup, bool lockedScreen, bool emojiOnlyWhenReadable)
 {
-    std::string text = message.m_msgBody.value_or(std::string());
-    const auto* extension = static_cast<const MessageExtension_s*>(message.m_extention);
-    // With emojiOnlyWhenReadable set, an encrypted message in state 3 skips this step, while one
-    // in state 7 goes through it.
-    if (extension && !extension->styleItems.empty() && !(emojiOnlyWhenReadable && isUnreadableEncrypted(message)))
-        text = chat_preview::applyStyleItems(text, extension->styleItems);
-    // An unsupported message leaves here with its body, so none of the replacements below apply to
-    // it.
-    if (!message.m_isSupportedMessage)
-        return text;
-    if (lockedScreen)
-        text = alertTypeText({ "LN_IM_Notification_Text_31106", "LN_IM_Notification_Group_Text_31106" }, isGroup);
-    if (auto texts = typeTexts(message.m_msgType))
-        text = alertTypeText(*texts, isGroup);
-    // Must stay last: an encrypted group image of type 1 in state 3 first gets the group image
-    // text, then this one, which wins.
-    if (isUnreadableEncrypted(message))
-        text = alertTypeText({ "LN_IM_Notification_Encrypted_Text_31106", "LN_IM_Notification_Group_Encrypted_Text_31106" },
-                         isGroup);
-    return text;
+    if (auto texts = replacingTexts(message, lockedScreen))
+        return localizedAlertText(*texts, isGroup);
+    // An unreadable encrypted message gets here only when it is unsupported, so
+    // emojiOnlyWhenReadable makes a difference for no other message.
+    return bodyText(message, emojiOnlyWhenReadable);
 }
 
 std::string groupTitle(const std::optional<std::string>& senderName, const std::optional<std::string>& sessionTitle)
